The test that checks when Japanese is chosen changes the four locale variables and does not put them back properly. A variable that was not set before the test is left set to an empty string on Linux, so later tests and any child process get a different environment from the one the run started with. The window test already handles an unset variable correctly. We want both tests to leave their variables as they found them, including when a test ends early, and a check that unset, empty and filled variables all survive.

The fault is in the last line of JapaneseWhereTheLocaleIsJapanese. The test reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG with qgetenv into the array saved, and at the end it calls qputenv(vars[i], saved[i]) for all four. For a variable that does not exist, qgetenv returns a null QByteArray. Passing that to qputenv does not remove the variable. On Linux it creates the variable with an empty value.

Take a run that starts with LC_ALL unset and LANG set to en_US.UTF-8. Under the present lines, saved[1] is null and saved[3] holds en_US.UTF-8. After the final loop LANG is right again, but LC_ALL now exists and is empty. With the new lines LANG comes back in the same way, and qunsetenv is called for LC_ALL, so qEnvironmentVariableIsSet("LC_ALL") is false, as it was before the test.

The practical harm is modest, and I do not want to overstate it. Locale lookup treats an empty LC_ALL like a missing one, so most code gives the same answer in both cases. The environment is still shared by the whole process and inherited by anything it starts, and code that asks whether a variable is set, instead of what it contains, does see a difference. A test should not leave that behind for whichever test runs next.

The window test shows the right rule already. AWindowIsShownOnlyWhereThePlatformCanShowOne tests saved[i].isNull() and chooses between qunsetenv and qputenv. The smallest repair would be to copy that branch into the locale test. I prefer not to, because the bug comes precisely from the same save and restore being written out twice with one copy lacking the branch. The array sizes 3 and 4 and the matching loop bounds are also repeated by hand, which is another thing to get wrong when a variable is added.

So I put the rule in one small class, SavedVariables, in the anonymous namespace beside Read. Its constructor takes the names and records each value, and its destructor restores them. Both tests then declare one object at the top and need no closing loop. The restore now also happens when a test leaves early, for example through an ASSERT added later or an exception, whereas the present loops at the end of each test would be skipped in that case.

The destructor relies on the difference between a null and an empty QByteArray, exactly as the window test does today. A variable that is set but empty gives a non-null, empty value on Linux, so it goes back through qputenv and stays set. Windows is different, since Qt documents that qputenv with an empty value removes the variable there. An empty variable therefore cannot be established through qputenv on that system, and there is nothing to preserve beyond its absence.

The class stores the names as const char* and does not copy them. That is safe because the tests pass string literals, which outlive any object in a test. Copying is deleted, since two objects holding the same values would restore them twice, and the second restore could undo something set in between. The values live in a std::vector, so the number of names no longer has to be stated anywhere. That needs the vector header, and the constructor's parameter needs initializer_list.

In the window test the behaviour stays the same when the test runs to its end: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are unset if they were null and rewritten otherwise. The only difference is the moment, which is now the end of the scope. Neither test's expectations have to move, because the object is created before the table of environments and is destroyed after the last check.

The restore itself deserves a check, because a mistake in it would not fail the test that makes it. At most it would disturb some other test, and probably only in certain environments. I add a test with three variables of its own: one unset, one empty and one holding "before". All three are overwritten with "during" inside an inner scope, and after that scope ends the first must be unset and the third must read "before" again. Restoring with qputenv alone, as the locale test does now, would fail the first of these on Linux.

For the empty variable I compare with what the system reported just before the values were saved, instead of writing a fixed expectation. On Linux qEnvironmentVariableIsSet is true at that point and must be true afterwards, while on Windows it is false both times. This keeps the test free of a platform branch. The names start with VARDENEL_TEST_, so they should not collide with anything real, and the test unsets all three at the end so that it leaves nothing behind itself.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "common/command_line.h"
 #include "support/release.h"
@@ -21,6 +23,31 @@
 CommandLineAnswer Read(const QStringList& args, bool ja) {
     return ReadCommandLine(QStringList{QStringLiteral("vardenel")} + args, ja);
 }
+
+// Keeps the environment variables a test sets and puts them back at the end
+// of its scope: one that was not set is unset again, not left empty. The
+// names are string literals; they are not copied.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) saved_.push_back({name, qgetenv(name)});
+    }
+    ~SavedVariables() {
+        for (const Variable& v : saved_) {
+            if (v.value.isNull()) qunsetenv(v.name);
+            else qputenv(v.name, v.value);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;  // null: not set
+    };
+    std::vector<Variable> saved_;
+};
 }  // namespace
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow) {
@@ -151,9 +178,7 @@
 }
 
 TEST(CommandLine, AWindowIsShownOnlyWhereThePlatformCanShowOne) {
-    const char* vars[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i) saved[i] = qgetenv(vars[i]);
+    const SavedVariables saved{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     // Linux needs a display named for its plugin; Windows has its own plugin
     // in every desktop session, with or without DISPLAY (a Unix tool may
     // leave one set, a batch file may clear it).
@@ -185,10 +210,6 @@
         qputenv("WAYLAND_DISPLAY", e.wayland);
         EXPECT_EQ(WindowCanBeShown(QString::fromUtf8(e.platformOption)), kLinux ? e.onLinux : e.onWindows)
             << e.platformOption << " | " << e.env << " | " << e.display << " | " << e.wayland;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull()) qunsetenv(vars[i]);
-        else qputenv(vars[i], saved[i]);
     }
 }
 
@@ -218,9 +239,7 @@
 // language alone, whatever a Unix tool left in the environment (the test of
 // the program's start under Wine tries both languages).
 TEST(CommandLine, JapaneseWhereTheLocaleIsJapanese) {
-    const char* vars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i) saved[i] = qgetenv(vars[i]);
+    const SavedVariables saved{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     struct Env {
         const char *language, *all, *messages, *lang;
         bool japanese;
@@ -247,5 +266,25 @@
         EXPECT_EQ(JapaneseLocale(), kLinux ? e.japanese : *displayLanguage)
             << e.language << " " << e.all << " " << e.messages << " " << e.lang;
     }
-    for (int i = 0; i < 4; ++i) qputenv(vars[i], saved[i]);
-}
+}
+
+// What a test here sets must not reach the tests after it.
+TEST(CommandLine, TheVariablesATestSetsComeBackAsTheyWere) {
+    const char* unset = "VARDENEL_TEST_UNSET";
+    const char* empty = "VARDENEL_TEST_EMPTY";
+    const char* filled = "VARDENEL_TEST_FILLED";
+    qunsetenv(unset);
+    qputenv(empty, "");
+    qputenv(filled, "before");
+    // Windows keeps no empty variable: there it counts as not set.
+    const bool emptyIsSet = qEnvironmentVariableIsSet(empty);
+    {
+        const SavedVariables saved{unset, empty, filled};
+        for (const char* name : {unset, empty, filled}) qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_EQ(qEnvironmentVariableIsSet(empty), emptyIsSet);
+    EXPECT_TRUE(qgetenv(empty).isEmpty());
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    for (const char* name : {unset, empty, filled}) qunsetenv(name);
+}
